When the reply to a hero take or a level-up lacks one of its numbers, or carries it as something other than an integer, the player's record gets 0 in its place. That can wipe the diamond or medal balance, or a hero's hit points, attack or level. Such a number should leave the recorded value alone, while a 0 that the server really sends must still be stored.

The reply handlers copy numbers into the player's record through RkUserJson::integer, which returns 0 both for a real 0 and for a member that is missing or is not a 32-bit integer. applyTake passes that result straight to user->diamond or user->medal, and to hp, curr_hp and att of the new hero. onNetCallSuperLevelUpEvent does the same for hp, att and level of the selected hero. Since these properties write into the player document, the false 0 becomes part of the record instead of being a passing display error.

The balance is the worst case. The price has already been taken by consumeAll when the reply's total is set, so the record holds a sensible figure at that moment. Suppose 400 diamonds remain after the price and an advanced reply has no "diamond" member: today the balance becomes 0, and with the change it stays 400. If the reply says "diamond": 380, the balance is 380 in both versions, and an explicit 0 still gives 0. The level-up has the same fault: for a hero at level 7, an "sHero" with "hp" and "att" but no "level" sets the level to 0 today, whereas it should stay 7.

I want the decision made where the member is read, because afterwards a false 0 looks the same as a real one. Skipping every 0 at the call sites would be shorter, but it would ignore a balance that the server says is spent. Changing RkUserJson::integer itself is out too, as its 0 for an absent member is its documented behaviour and other code probably relies on it. So a small local helper looks the member up with RkUserJson::member, checks IsInt, and sets the property only then. It accepts exactly the values that integer accepts, so a well-formed reply gives the same result as before.

Each number is handled on its own. If "superHero" has "maxHp" but no "att", hp takes the reply's value and att keeps what the new hero was created with. The key mapping stays as it is: in a take, "maxHp" fills hp and "hp" fills curr_hp, while in a level-up "hp" fills hp. One side effect is that a skipped number no longer raises a change event from this place, which is right because nothing has changed. The comments on the template values and on the balance have to say what happens when a number is absent, since they now describe only the case where it is present.

A test should pin down an advanced take without "diamond" and an excellent one without "medal", each keeping the balance left after the price. It should also cover an explicit 0 that is stored, a balance sent as text that is ignored, and a level-up without "level" that keeps the old level while the new hp and att are applied.

@@ -50,6 +50,15 @@
     if (skill) list.add(skill);
 }
 
+// Writes a number of a reply to a property of the player's record. A member that is absent or not
+// an integer leaves the property as it is: RkUserJson::integer would read it as 0, which cannot be
+// told from a 0 the server really sent.
+void setFromReply(RkDataPropertyTemplate<int>& property, const rapidjson::Value& reply,
+                  const char* key) {
+    const rapidjson::Value* number = RkUserJson::member(reply, key);
+    if (number && number->IsInt()) property.set(number->GetInt());
+}
+
 // Reuses the state already kept for this lock id and creates one only if there is none, so marking
 // the same item twice leaves one entry.
 void markObtained(int lockId) {
@@ -235,20 +244,21 @@
     if (!hero)
         engine::log("political department: no hero template \"%s\"; no hero made", title.c_str());
     if (hero) {
-        // The reply's values replace those from the template. Here "maxHp" fills hp and "hp" fills
-        // curr_hp, unlike the level-up reply, where "hp" fills hp.
+        // The values the reply carries replace those from the template; the others stay. Here
+        // "maxHp" fills hp and "hp" fills curr_hp, unlike the level-up reply, where "hp" fills hp.
         if (const rapidjson::Value* values = RkUserJson::object(value, "superHero")) {
-            hero->hp.set(RkUserJson::integer(*values, "maxHp"));
-            hero->curr_hp.set(RkUserJson::integer(*values, "hp"));
-            hero->att.set(RkUserJson::integer(*values, "att"));
+            setFromReply(hero->hp, *values, "maxHp");
+            setFromReply(hero->curr_hp, *values, "hp");
+            setFromReply(hero->att, *values, "att");
         }
     }
     // The reply carries the balance as a total, so it is set and not added. Coming after
-    // consumeAll, it has the last word on this currency.
+    // consumeAll, it has the last word on this currency; without it, the balance that consumeAll
+    // left stands.
     if (advanced) {
-        user->diamond.set(RkUserJson::integer(value, "diamond"));
+        setFromReply(user->diamond, value, "diamond");
     } else {
-        user->medal.set(RkUserJson::integer(value, "medal"));
+        setFromReply(user->medal, value, "medal");
     }
     if (const rapidjson::Value* skills = RkUserJson::array(value, "skList")) {
         for (const rapidjson::Value& entry : skills->GetArray()) {
@@ -282,9 +292,9 @@
     RkUserSuper* hero = selectedSuper.get();
     const rapidjson::Value* values = RkUserJson::object(value, "sHero");
     if (!hero || !values) return;
-    hero->hp.set(RkUserJson::integer(*values, "hp"));
-    hero->att.set(RkUserJson::integer(*values, "att"));
-    hero->level.set(RkUserJson::integer(*values, "level"));
+    setFromReply(hero->hp, *values, "hp");
+    setFromReply(hero->att, *values, "att");
+    setFromReply(hero->level, *values, "level");
     // Both skill lists are emptied and refilled, so they end up holding what the reply lists; a
     // missing array leaves its list empty. Known skills sit inside "sHero", while those being
     // learned sit at the top level of the reply.
